The hostile-message tests begin each read at position zero, so they cannot see two promises that matter for a file holding several messages. A reader that resets the caller's position to zero on failure passes the "position unchanged" checks, and so does one that counts error offsets from the message instead of from the start of the data. The oversized shared string and huge capacity tests ignore the position altogether. Please make these tests also cover messages that start further into the data, for failed reads and for the successful huge capacity read. Keep the present checks.

The table test ends with a comment saying that a failed read leaves the caller's position where it was, and then expects `position` to equal `0u`. The wrong-root test makes the same check. In both, `position` is also zero before the read. The check therefore catches a reader that moves the position forward and then fails, but not one that sets it to zero on failure. For a message at the start of the data, those two outcomes are the same number.

The offsets have the same blind spot. `CodecError` documents `offset` as the byte position from the start of the data handed to the decoder, and `Deserialize` documents that it reads the message starting at `position` within that data. When the message starts at zero, an offset relative to the message and an offset relative to the data are equal. A reader that forgot to add the start would still satisfy `EXPECT_EQ(error.offset(), 17u)`.

This matters because the codec is meant to be called repeatedly on the same data, each call picking up where the last one ended. The second message of such data is where a wrong position or a wrong offset does harm: the caller would resume at the wrong message, or a fault would be reported in the wrong one.

The wrong-root test shows the difference with values. Suppose the message in front takes 40 bytes. A correct reader reports offset 57 and leaves `position` at 40. A reader with message-relative offsets reports 17, and one that resets on failure leaves 0. Under the present lines, where the message starts at zero, the correct reader and both faulty ones give offset 17 and position 0, so all three pass. With the message placed behind another, the expectations become `placed.start + 17` and `placed.start`, and each faulty reader fails one of them.

I want one small helper that puts a message behind a complete one and remembers where it starts. The message in front is a boxed integer written by `SaveRecordCodec::Serialize`, a call the wrong-root test already makes. Using a real message rather than filler bytes keeps the data a plausible file, and a reader that wrongly began at zero would find something readable there instead of stopping at once on junk. The start is measured from the vector's size, so no test depends on how long that first message is.

For the table I add a second parameterised test instead of moving the existing one behind another message. The existing test matches a part of the error's reason, and a reason can itself quote an offset. The expected text for such a row is written for a message starting at zero, and I do not want to weaken it. The zero-start test therefore keeps its reason, offset and position checks, and the new test repeats each row further into the data and checks only the offset and the position. Since both belong to the `HostileTest` suite, the existing instantiation runs both for each row without further work.

The row builders return offsets measured within the message they build. That stays right as long as the new test adds the start itself, so no builder has to change. The comment on `build` should say what the offset is counted from, because it is now used in two ways. It also speaks of `npos`, while the new test compares with `kAnyOffset`, so I correct the name in the same sentence. For a row that returns `kAnyOffset`, adding the start would be meaningless, so the new test guards the offset check and still checks the position.

The test with the oversized shared string declares a `position` and never looks at it after the failure. I place its message behind another and expect `position` to remain at `placed.start`. The limit on decoded text is documented as 64 KiB plus 32 times the message's size. With about 64 kB of message and 10 MB of text, a short message in front cannot bring the text under the limit, even if its bytes were counted too.

The huge capacity test is the one read here that succeeds, and it ignores the position as well. The documented result is a position just past the message's end, and since nothing follows the message, that is the size of the whole data. This is worth pinning down here because the message claims 2147483647 entries in a five-byte run record, and the position must follow the bytes and not the claim. The comparison of the rewritten bytes must still use the message alone, so it keeps `m.bytes()`.

Nothing in the codec has to change, because the new expectations are the ones its headers already state. The one assumption that only a run of the suite can confirm is that the reader computes every offset from the start of the data, including those for faults found after reading on. If a row failed in the new test alone, that would point to a real contradiction with the documented meaning of `offset`, not to a wrong expectation in the table.

@@ -26,10 +26,27 @@
   // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
   // underscores.
   const char* name;
-  // Builds the message; returns the offset the error must name (or npos for "don't care").
+  // Builds the message; returns the offset the error must name, counted from the message's first
+  // byte (or kAnyOffset for "don't care").
   std::function<std::size_t(B&)> build;
   const char* reason;  // a part of the error's reason
 };
+
+// A message that does not start at the data's first byte. Only there does an untouched position
+// differ from one reset to zero, and an offset into the data from one into the message.
+struct PlacedMessage {
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+};
+
+// Puts `message` behind a complete, valid one.
+PlacedMessage BehindAnother(const std::vector<std::uint8_t>& message) {
+  PlacedMessage placed;
+  SaveRecordCodec::Serialize(placed.bytes, 5);
+  placed.start = placed.bytes.size();
+  placed.bytes.insert(placed.bytes.end(), message.begin(), message.end());
+  return placed;
+}
 
 // A row that stores m.size() before it appends the faulty field expects the error at the start of
 // that field. The bytes before it must be well formed, or the reader would stop earlier with
@@ -290,8 +307,27 @@
     if (at != kAnyOffset) {
       EXPECT_EQ(error.offset(), at) << error.what();
     }
-    // A failed read leaves the caller's position where it was.
+    // A failed read leaves the caller's position where it was. A position reset to zero would
+    // pass here as well; the next test rules that out.
     EXPECT_EQ(position, 0u);
+  }
+}
+
+TEST_P(HostileTest, FailsAtTheSamePlaceBehindAnotherMessage) {
+  const HostileCase& c = GetParam();
+  B m;
+  const std::size_t at = c.build(m);
+  const PlacedMessage placed = BehindAnother(m.bytes());
+  std::size_t position = placed.start;
+  try {
+    SaveRecordCodec::DeserializeAny(placed.bytes, position);
+    FAIL() << "decoded";
+  } catch (const CodecError& error) {
+    // The reason is left to the test above: it may quote an offset itself.
+    if (at != kAnyOffset) {
+      EXPECT_EQ(error.offset(), placed.start + at) << error.what();
+    }
+    EXPECT_EQ(position, placed.start);
   }
 }
 
@@ -303,8 +339,11 @@
   // The list is empty but its array claims 2147483647 entries, all covered by one five-byte run
   // record.
   m.LevelListFrame(0, kMaxInt).U8(0x0E).I32(kMaxInt).End();
-  std::size_t position = 0;
-  const LevelList list = SaveRecordCodec::Deserialize<LevelList>(m.bytes(), position);
+  const PlacedMessage placed = BehindAnother(m.bytes());
+  std::size_t position = placed.start;
+  const LevelList list = SaveRecordCodec::Deserialize<LevelList>(placed.bytes, position);
+  // The position follows the bytes read, not the entries claimed.
+  EXPECT_EQ(position, placed.bytes.size());
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(list.capacity, kMaxInt);
   // And writes back the same way, still without allocating it.
@@ -333,12 +372,14 @@
     for (int k = 0; k < 10; ++k) m.I32(0);
   }
   m.End();
-  std::size_t position = 0;
+  const PlacedMessage placed = BehindAnother(m.bytes());
+  std::size_t position = placed.start;
   try {
-    SaveRecordCodec::Deserialize<LevelList>(m.bytes(), position);
+    SaveRecordCodec::Deserialize<LevelList>(placed.bytes, position);
     FAIL() << "decoded";
   } catch (const CodecError& error) {
     EXPECT_NE(error.reason().find("decoded records would take more than"), std::string::npos) << error.what();
+    EXPECT_EQ(position, placed.start);
   }
 }
 
@@ -346,15 +387,16 @@
   std::vector<std::uint8_t> bytes;
   // A plain int is written as a boxed Int32 root.
   SaveRecordCodec::Serialize(bytes, 5);
-  std::size_t position = 0;
+  const PlacedMessage placed = BehindAnother(bytes);
+  std::size_t position = placed.start;
   try {
-    SaveRecordCodec::Deserialize<LevelList>(bytes, position);
+    SaveRecordCodec::Deserialize<LevelList>(placed.bytes, position);
     FAIL();
   } catch (const CodecError& error) {
     EXPECT_EQ(error.reason(), "root is a boxed Int32, expected a list of LevelDetails");
-    // The root record directly follows the 17-byte header.
-    EXPECT_EQ(error.offset(), 17u);
-    EXPECT_EQ(position, 0u);
+    // The root record directly follows the message's own 17-byte header.
+    EXPECT_EQ(error.offset(), placed.start + 17);
+    EXPECT_EQ(position, placed.start);
   }
 }
 
